The MAT writer module is looked for only in the program's own folder and in the build folder. An installation that keeps programs in bin and libraries in a neighbouring lib or lib64 therefore cannot export MAT files. Support that layout, while a module beside the program still takes precedence.

loadWriter() builds a list of full paths to try. If reading /proc/self/exe succeeds, the first path is ModuleName in program.parent_path(). The second is ModuleName under NIMBREL_MAT_WRITER_BUILD_DIR, which serves programs that run from elsewhere in the build tree and normally does not exist on a user's machine. An installed program therefore has one useful path, its own folder. For a program at /opt/app/bin/viewer, that is /opt/app/bin. A module installed in /opt/app/lib is not among the paths, although that is the usual place for a shared library when programs have a bin folder.

I want to derive the extra paths from the program's location, as the present code does. Passing the bare module name to dlopen would be shorter, but the comment already rules it out: under AddressSanitizer the program's own run path is not searched. A second compiled-in directory would break as soon as the installation is moved, whereas a path relative to the program moves with it. The two folder names, lib and lib64, belong in a small constant next to ModuleName.

Order matters. The program's own folder stays first, so an installation in one folder keeps using the module it has there. The library folders come next and the build folder stays last, so that an installed copy on a developer's machine prefers its own module to one left in the build tree. With the example program, the list becomes /opt/app/bin, /opt/app/lib, /opt/app/lib64 and then the build folder. If /proc/self/exe cannot be read, there is no location to start from, and the list holds just the build folder, as it does now.

The signature of exportToMat does not change, so the conversion worker and the tests need no adjustment. When no path works, the error text probably gathers one reason per path and so grows by two; that still has to be checked in the loop that tries them. A test should place a program in bin and the module in the neighbouring lib, then in lib64, and expect a conversion to succeed with the build folder absent.

@@ -19,17 +19,26 @@
 
 constexpr char ModuleName[] = "libNimbrelMatWriter.so";
 
+// Where an installation that keeps its programs in a folder of their own (bin) has its libraries:
+// folders next to the program's folder, in the order they are tried.
+constexpr const char *LibraryFolders[] = {"lib", "lib64"};
+
 ExportFunction loadWriter()
 {
-    // Beside the program first, as installed and in the build tree; then the folder it was built
-    // in, for the test and benchmark programs that live elsewhere in the build tree. Full paths:
-    // under AddressSanitizer dlopen is called from the sanitizer's library, and the program's
-    // own run path would not be searched.
+    // Beside the program first, as installed in one folder and in the build tree; then the
+    // library folders next to the program's folder, as installed with programs and libraries
+    // apart; then the folder it was built in, for the test and benchmark programs that live
+    // elsewhere in the build tree. Full paths: under AddressSanitizer dlopen is called from the
+    // sanitizer's library, and the program's own run path would not be searched.
     std::vector<std::string> candidates;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        candidates.push_back((program.parent_path() / ModuleName).string());
+    if (!error) {
+        const std::filesystem::path folder = program.parent_path();
+        candidates.push_back((folder / ModuleName).string());
+        for (const char *library : LibraryFolders)
+            candidates.push_back((folder.parent_path() / library / ModuleName).string());
+    }
     candidates.push_back(
         (std::filesystem::path(NIMBREL_MAT_WRITER_BUILD_DIR) / ModuleName).string());
     std::string reasons;
